message_template() turns the whole failure message into a template, and only then cuts the result to `limit` code points. A long message therefore costs time and memory for text that is thrown away, and the short template keeps the large buffer. Messages with many opening quotes that are never closed are worse, because the text to the end is searched again for each of those quotes. The work should stop once the template is full, and a failed search for a closing quote should not be repeated. The returned text must stay the same for every message and limit.

The present message_template() has two stages. Scanner(message).run() walks the message until i_ reaches s_.size() and builds the full template in out_. Then a loop counts the bytes that begin a code point and resizes the string when one more than `limit` would start. The cut is correct, but it comes after all the work is done, so the cost depends on the length of the message and not on the length of the template.

The memory follows the same pattern. run() reserves s_.size() bytes at the start, and resize() shortens the string without giving its allocation back. A caller that keeps a short template of a very long message also keeps a buffer sized for that message. The worker passes message.view() and kTemplateChars and stores the result, so the limit there is a fixed constant while the message can probably be of any length.

The second cost is in quoted(). When it meets an opening quote, it searches forward for a closing one, and if there is none it reaches the end of the text and returns false. run() then copies the quote and moves on by one byte, and the next opening quote starts the same search again. With many such quotes the time grows with the square of the message length.

A small example is `"a "a "a "a`, which is 11 bytes long with quotes at offsets 0, 3, 6 and 9. No quote after the first can close a value, because each is followed by the letter a and ends_word() rejects it. The present searches look at 10, 7, 4 and 1 bytes, 22 in total, and all of them fail. With the new code the first search looks at 10 bytes, and the other three quotes are answered at once. The message is copied unchanged in both cases, provided the limit leaves room for it.

For the first problem I give Scanner the limit and let it count code points as it appends. The simpler idea is to shorten the message before scanning, but that changes results. A quoted value may close far beyond the limit, and it must still become <str>, so the scanner needs to see the text past the point where the template ends. The limit has to apply to the output, while lookahead stays free to read the input.

The stop test belongs at the top of the loop, before any matching. When chars_ equals limit_ and the current byte is not a continuation byte, run() can leave the loop, because anything appended next would begin a new code point. This relies on no match starting at a continuation byte. Matches begin with a digit, a hexadecimal letter, a sign or a quote, which are all ASCII, so a continuation byte can only be copied. Testing first also avoids a search for a closing quote whose placeholder would be dropped anyway.

Continuation bytes need that exception because the limit can be reached in the middle of a character. For the message é7 with a limit of 1, the first byte of é raises chars_ to 1, and its second byte must still be copied. The digit then ends the loop and the result is é, the same as the present cut gives. The exception also keeps the present treatment of stray continuation bytes in malformed text: they follow the last kept character without being counted.

Placeholders need their own care, because the present cut can fall inside one. Take `code 42 at host` with a limit of 6. The full template is `code <n> at host`, and cutting it to 6 characters gives `code <`. In the new code, 5 characters are already in out_ when the number matches, so put() has room for one and appends only the `<`. With a limit of 5 the loop ends at the 4, and both versions return `code ` with its trailing space.

After a cut placeholder the pass has to end at once, and not merely report a full template. Suppose the message is the digit 7 followed by a stray byte 0x80, with a limit of 2. The present result is `<n`, because the cut falls at the `>`. If put() jumped to the end of the match as usual, the loop would see a continuation byte and append it after `<n`. Setting i_ to s_.size() when part of the placeholder is dropped prevents that. Placeholders are ASCII, so their size in bytes is also their number of code points.

For the second problem I remember that a search has failed, separately for each kind of quote. This is safe only if a later search for the same quote cannot succeed after an earlier one failed, and backslashes make that less than obvious. A search started elsewhere might pair the backslashes differently and find a quote that the first one skipped as escaped.

That cannot happen, because a later search starts right after a quote character. The earlier search either looked at that quote directly or skipped it as the byte after a backslash. In both cases the next byte it looked at is the one after the quote, which is exactly where the later search begins. From there the two take the same steps, so the later search is a tail of the earlier one and fails too. The two kinds of quote need separate flags, since a missing closing double quote says nothing about single quotes.

A successful search needs no memory, since put() moves past everything it read. I also considered limiting how far quoted() may look, but then a long closed value would stop becoming <str>, and failures that differ only in that value would no longer count as one. The flags remove the repeated work without changing any answer.

For the buffer I reserve the smaller of s_.size() and limit_. This is only a starting size: characters of several bytes can take more than limit_ bytes, and the string then grows as usual. Taking the minimum also keeps a very large limit harmless. std::min needs <algorithm>, and I include <utility> as well for the std::move that run() already uses. The comment at the top says that the result is cut after the pass, so it has to change too.

Tests should pin down the text for every limit from 0 to just past the template length, comparing each result with the code point prefix of the unlimited template. Good messages for this hold a placeholder of each kind, a character of several bytes, and a digit followed by a stray continuation byte. For quotes, the cases are a failed double quote followed by a closed single-quoted value, which must still give <str>, and backslashes before later quotes. A long message of unclosed quotes checks that the result stays a plain copy, and I would not assert a time for it.

@@ -1,10 +1,17 @@
 /*
- * Turns a failure message into its template in one left-to-right pass, then cuts the result to
- * `limit` code points. At each byte, Scanner tries a uuid, a 0x number and a mixed hex word (these
- * only at a word start), then a quoted value, then a decimal number. The first match appends its
- * placeholder and jumps past the match; with no match the byte is copied.
+ * Turns a failure message into its template in one left-to-right pass, which ends as soon as the
+ * template holds `limit` code points. At each byte, Scanner tries a uuid, a 0x number and a mixed
+ * hex word (these only at a word start), then a quoted value, then a decimal number. The first
+ * match appends its placeholder and jumps past the match; with no match the byte is copied.
+ *
+ * The limit applies to the template, not to the message: a match that begins before the template
+ * is full is followed to its end, however far that is. A search for a closing quote that fails is
+ * not repeated (see quoted()), so unclosed quotes do not make the pass slow.
  */
 #include "stats/message_template.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vtm::stats {
 
@@ -17,20 +24,28 @@
 bool is_word(unsigned char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
 }
+// A code point begins at every byte but the continuation bytes.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 class Scanner {
  public:
-  explicit Scanner(std::string_view s) : s_(s) {}
+  Scanner(std::string_view s, std::size_t limit) : s_(s), limit_(limit) {}
 
   std::string run() {
-    out_.reserve(s_.size());
+    // Only a starting size: code points of several bytes can need more than limit_ bytes.
+    out_.reserve(std::min(s_.size(), limit_));
     while (i_ < s_.size()) {
       const unsigned char c = at(i_);
+      // In a full template only the rest of its last code point may follow. Every match starts
+      // with an ASCII byte, so a continuation byte is always copied, and any other byte would
+      // lead to a new code point.
+      if (chars_ == limit_ && !is_continuation(c)) break;
       // Position 0 counts as a word start, because before(0) gives 0, which is no word byte.
       const bool starts_word = !is_word(before(i_));
       if (starts_word && (uuid() || hex_prefixed() || hex_word())) continue;
       if ((c == '\'' || c == '"') && starts_word && quoted(c)) continue;
       if (number(starts_word)) continue;
+      if (!is_continuation(c)) ++chars_;
       out_.push_back(static_cast<char>(c));
       ++i_;
     }
@@ -46,9 +61,15 @@
   unsigned char before(std::size_t i) const { return i ? at(i - 1) : 0; }
   bool ends_word(std::size_t i) const { return !is_word(at(i)); }
 
+  // Appends as much of the placeholder as the limit leaves room for, and jumps to `end`. The
+  // placeholders are ASCII, so each of their bytes is one code point.
   void put(std::string_view placeholder, std::size_t end) {
-    out_.append(placeholder);
-    i_ = end;
+    const std::string_view kept = placeholder.substr(0, limit_ - chars_);
+    out_.append(kept);
+    chars_ += kept.size();
+    // A cut placeholder ends the pass here. Otherwise a stray continuation byte after the match
+    // would be copied behind the cut.
+    i_ = kept.size() < placeholder.size() ? s_.size() : end;
   }
 
   // Runs of hexadecimal digits of the given lengths, separated by '-'.
@@ -91,7 +112,13 @@
     return true;
   }
 
+  // A search that reaches the end of the text without a closing quote holds for every later
+  // opening quote of the same kind. Whether this search looked at that later quote or skipped it
+  // as escaped, the next byte it looked at is the one after it, where the later search would
+  // begin. The later search would thus repeat the tail of this one, with the same escapes.
   bool quoted(unsigned char quote) {
+    bool& unclosed = quote == '"' ? unclosed_double_ : unclosed_single_;
+    if (unclosed) return false;
     for (std::size_t j = i_ + 1; j < s_.size(); ++j) {
       if (at(j) == '\\') {
         ++j;
@@ -100,6 +127,7 @@
         return true;
       }
     }
+    unclosed = true;
     return false;
   }
 
@@ -119,23 +147,20 @@
   }
 
   std::string_view s_;
+  std::size_t limit_;
   std::size_t i_ = 0;
+  // Code points begun in out_, never more than limit_.
+  std::size_t chars_ = 0;
+  // Set once a search for a closing quote of that kind has failed.
+  bool unclosed_single_ = false;
+  bool unclosed_double_ = false;
   std::string out_;
 };
 
 }  // namespace
 
 std::string message_template(std::string_view message, std::size_t limit) {
-  std::string out = Scanner(message).run();
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    // A code point begins at every byte but the continuation bytes.
-    if ((static_cast<unsigned char>(out[i]) & 0xC0) != 0x80 && chars++ == limit) {
-      out.resize(i);
-      break;
-    }
-  }
-  return out;
+  return Scanner(message, limit).run();
 }
 
 }  // namespace vtm::stats
